When the active step is scrolled out of the steps view, or lies above the current step in step mode, nothing in the view says where it went. The pupil has to hunt for it, and a stray click on another step on the way can change which step is active.

Show a small arrow at the right side of the paper, pointing up or down towards an active step that is wholly out of view. A plain left click on the arrow should bring that step back into view without choosing another step. Very low views can go without it.

The view marks the active step with two short lines and a chevron drawn beside that step's own control. That works while the control is on the paper. Once the pupil scrolls away, the chevron's coordinates follow the control off the picture, and what remains is a picture with the check light and no hint about the active step. The light then describes a step that the pupil cannot see.

Clicking makes this worse than a cosmetic gap. In `mousePressEvent` every plain left or right press goes straight to `clickStep`, and the opening comment says that clicks choose the active step. A pupil who clicks while searching may therefore lose the very step they were looking for. Scrolling by hand is the safe way back, but nothing tells them which direction to scroll.

I want a passive hint and an action in the same spot: an arrow whose direction tells where the step lies, and a left click on it that moves the view there. The active step itself must stay what it was, so the click cannot go through `clickStep`. It is handled before that call and returns early.

An alternative is to scroll back to the active step automatically after each layout. That would fight the pupil, since reading an earlier step while a later one is active is a normal thing to do, and the wheel would appear broken. Another is a new item in the right-click menu, but a right press first picks the step under the mouse, so by the time the menu opens the active step may already have changed. An arrow avoids both problems.

For placement I choose the right side of the paper, in the column where the light already sits. `StepsGeometry` makes the steps' width the client width less 56 and starts them at x 20, so they end 36 pixels from the right edge, while the arrow's square starts 25 pixels from it. The square therefore covers no words, and the formula controls, which are child windows and would paint over it, should stay clear of it too. The left margin belongs to the active mark, and a second chevron there could be confused with it.

The 25 in the light's position is written twice today, once in `Render` and once in `OnSize`. The arrow would be a third use of the same distance, so I name it `kCornerInset` and use it in all of them. The light stays at the same coordinates, because the value is unchanged.

The decision is made in one function, `findActive`, used by both `Render` and `mousePressEvent`. If the drawing and the click had separate conditions, a small difference could leave an invisible spot that swallows clicks, or an arrow that does nothing. `arrowRect` is shared for the same reason, and it gives an empty rectangle when the step is in view, so `contains` is false and the press goes on to `clickStep` as today.

Step mode needs its own test. Steps before the current one are laid out 1000 pixels above the view, so their bounding rectangle normally ends above the title, but a very tall step could still reach down into the paper by its numbers. Comparing the active index with `geometry.current()` settles it without relying on that distance. Otherwise I use `GetBoundingRect`: a bottom smaller than `kTopMargin` means above, because the title covers that strip, and a top at or past the paper's height means below.

Some cases must give no arrow. The answer step belongs to another panel, so it is excluded by its kind. A step that was appended but not laid out yet has no meaningful rectangle, so an index outside `tops()` counts as in view until the next layout. A paper lower than 60 pixels, which is the title's 30 plus the arrow's 20 and its two gaps of 5, has no room for the square. A step that is partly visible gets no arrow either, since the pupil can already see some of it.

Bringing the step back differs by mode. In step mode the view's current step is what `RecalcLayout` pushes into the geometry, so setting `m_current` to the active step and laying out again is enough. With all steps shown, the offset has to change. I take `tops.front() - tops[index]`, which is the distance from the first step to the wanted one, negated. The difference does not depend on how far the view is already scrolled, so nothing has to be corrected for the old offset.

Take a paper of 400 by 300 with all steps shown, scrolled by -300, and an active first step 80 pixels high. Its top is then 40 - 300 = -260 and its last row is -181. Under the present lines the picture has no sign of it, and a left press at (385, 45) goes to `clickStep`. Under the new lines -181 is less than 30, so an upward arrow stands in the square from (375, 35), 20 pixels on each side. The same press falls inside it, the offset becomes -260 - (-260) = 0, and the step returns to top 40.

For the other direction, take the same paper unscrolled, with the first top at 40 and an active third step at top 620. Since 620 is not below 300, the arrow points down from the square at (375, 275). A click sets the offset to 40 - 620 = -580, which would put that step's top at 40. If too little content follows it, the layout probably limits the offset so that the end of the solution sits at the bottom, as it has to for any overscroll, and the step is still in view. I should confirm that limit in the geometry.

One behaviour changes for anyone clicking at the right side of the paper: while the arrow shows, a left press inside its square no longer reaches the step behind it. Right presses, and presses with Shift or Ctrl, keep their present handling, because the modifier check comes first and the arrow reacts only to the left button. The opening comment says that clicks choose the active step, so it needs to mention this exception.

A test should pin down that the arrow's square contains the mark colour when the active step is scrolled above or below, and that it does not when the step is in view. It should then click the square and check that `GetActiveStep` is unchanged and that the step's bounding rectangle meets the paper. In step mode, with the current step after the active one, the same click should make `GetCurrentStep` return the active step. A last case should click outside the square and see the clicked step chosen as before.

@@ -5,7 +5,9 @@
  * step's index. RecalcLayout pushes the view's current step into it, lets each step lay itself out
  * at the top the geometry gives, reads the current step back, shows or hides the steps' child
  * windows and finally feeds the custom vertical bar. Scroll bar requests, the wheel and step moves
- * all pass through the geometry and end in RecalcLayout, while clicks choose the active step.
+ * all pass through the geometry and end in RecalcLayout, while clicks choose the active step. When
+ * no part of the active step is in view, an arrow at the right side of the paper points towards it,
+ * and a left click on the arrow brings the step back instead of choosing another.
  */
 #include "stepwell/app/solve_wnd.h"
 
@@ -25,6 +27,44 @@
 // layout use it.
 constexpr int kGrid = 20;
 constexpr int kEditorState = 2;  // the formula control's State while the pupil types
+constexpr int kCornerInset = 25;  // from the paper's right edge to the left side of the light and the arrow
+constexpr int kArrowSide = 20;    // side of the square that holds the arrow
+constexpr int kArrowGap = 5;      // between that square and the title or the paper's bottom edge
+
+// Where the active step lies. InView also stands for every case without an arrow.
+enum class ActiveSide { InView, Above, Below };
+
+ActiveSide findActive(const CTaskSolution* solution, const StepsGeometry& geometry, int paperHeight)
+{
+    const CSolutionStep* active = solution ? solution->GetActiveStep() : nullptr;
+    // The answer has its own panel, and a very low paper has no room for the arrow.
+    if (!active || active->GetKind() == StepKind::Answer ||
+        paperHeight < StepsGeometry::kTopMargin + 2 * kArrowGap + kArrowSide)
+        return ActiveSide::InView;
+    const int index = solution->IndexOf(active) - 1;
+    // A step the last layout did not place has no position to point at yet.
+    if (index >= static_cast<int>(geometry.tops().size()))
+        return ActiveSide::InView;
+    // In step mode the steps before the current one are hidden, whatever their height.
+    if (geometry.stepByStep() && geometry.current() && index < *geometry.current())
+        return ActiveSide::Above;
+    const QRect bounds = active->GetBoundingRect();
+    // The title covers the paper down to the top margin.
+    if (bounds.bottom() < StepsGeometry::kTopMargin)
+        return ActiveSide::Above;
+    return bounds.top() >= paperHeight ? ActiveSide::Below : ActiveSide::InView;
+}
+
+// The arrow's square, right of the steps: under the title for a step above, at the bottom for one
+// below; empty, so that it contains no point, when the step is in view.
+QRect arrowRect(ActiveSide side, const QSize& paper)
+{
+    if (side == ActiveSide::InView)
+        return QRect();
+    const int y = side == ActiveSide::Above ? StepsGeometry::kTopMargin + kArrowGap
+                                            : paper.height() - kArrowGap - kArrowSide;
+    return QRect(paper.width() - kCornerInset, y, kArrowSide, kArrowSide);
+}
 
 // Lines start one square in from the left and top edges, so no line falls on the edge at 0: with a
 // width of 45 the vertical lines fall at x 20 and 40.
@@ -35,6 +75,21 @@
         painter.drawLine(x, 0, x, size.height() - 1);
     for (int y = kGrid; y < size.height(); y += kGrid)
         painter.drawLine(0, y, size.width() - 1, y);
+}
+
+// A framed white square with a chevron whose tip points up or down, in the active mark's colour.
+void drawArrow(QPainter& painter, ActiveSide side, const QRect& box)
+{
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(themeColor(2), 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int upper = box.top() + 6;
+    const int lower = box.bottom() - 6;
+    const int tip = side == ActiveSide::Above ? upper : lower;
+    const int base = side == ActiveSide::Above ? lower : upper;
+    painter.setPen(QPen(themeColor(1), 2));
+    const QPoint chevron[] = {{box.left() + 4, base}, {box.center().x(), tip}, {box.right() - 4, base}};
+    painter.drawPolyline(chevron, 3);
 }
 
 }  // namespace
@@ -276,9 +331,13 @@
         const QPoint chevron[] = {{8, centre - 6}, {15, centre}, {8, centre + 6}};
         painter.drawPolyline(chevron, 3);
     }
+    const ActiveSide side = findActive(m_solution, m_geometry, paper().height());
+    if (side != ActiveSide::InView)
+        drawArrow(painter, side, arrowRect(side, paper().size()));
     // The light is painted into the picture as well as shown by m_light, so the pixmap Render
     // returns carries it.
-    painter.drawPixmap(paper().width() - 25, 5, m_lights[static_cast<std::size_t>(LightBitmapId(m_checkState) - 131)]);
+    painter.drawPixmap(paper().width() - kCornerInset, 5,
+                       m_lights[static_cast<std::size_t>(LightBitmapId(m_checkState) - 131)]);
     return pixmap;
 }
 
@@ -308,8 +367,8 @@
     if (width != m_lastWidth) {
         m_lastWidth = width;
         m_title->setGeometry(0, 0, width, StepsGeometry::kTopMargin);
-        // 25 from the right edge and 5 down, the same spot where Render paints the light.
-        m_light->move(width - 25, 5);
+        // kCornerInset from the right edge and 5 down, the same spot where Render paints the light.
+        m_light->move(width - kCornerInset, 5);
         m_light->raise();
     }
     RecalcLayout(true);
@@ -328,7 +387,23 @@
     // Only plain left or right presses act; a press with Shift or Ctrl held is ignored.
     if (!button || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return;
-    clickStep(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const ActiveSide side = findActive(m_solution, m_geometry, paper().height());
+    // A left press on the arrow brings the active step back and chooses no other step.
+    if (event->button() == Qt::LeftButton && arrowRect(side, paper().size()).contains(at)) {
+        CSolutionStep* active = m_solution->GetActiveStep();
+        if (m_geometry.stepByStep()) {
+            m_current = active;
+        } else {
+            // The offset that puts the active step where the first one lies in an unscrolled view;
+            // findActive has made sure that the last layout placed the step.
+            const std::vector<int>& tops = m_geometry.tops();
+            m_geometry.setOffset(tops.front() - tops[static_cast<std::size_t>(m_solution->IndexOf(active) - 1)]);
+        }
+        RecalcLayout(true);
+        return;
+    }
+    clickStep(at);
     // A right press first picks the step under the pointer, then opens the menu if a step is
     // active.
     if (event->button() == Qt::RightButton && m_solution && m_solution->GetActiveStep()) {
